The form's wheel handler is entered many times in a quick turn, so its work per entry should stay bounded. Today the wheel stepping tests judge the date picker's change handler only by its effects: the pickers' values and the beep. An extra run that leaves those unchanged costs time on every notch and goes unnoticed. Make the tests fail if the handler runs more than once for a day stepped, on an entry that takes no effect, or while the pointer is over the time pickers. The same goes for an unticked date picker. Program behaviour must not change.

The path that matters here is the wheel handler, because one turn of the wheel enters it again and again and only every second entry takes effect, from the third one on. Of the work that an effective entry can do, the date picker's OnChange reaches furthest: it goes into CountdownController through DatePickerChange, which can write other pickers and beep. If that handler ran twice per step, or on the entries in between, a quick turn would pay for it each time. This file cannot make the handler faster, but it can fix how often that work may happen.

At present the fixture binds OnChange to a lambda that only forwards to DatePickerChange, so the number of runs is lost. DateStep then looks at the resulting day, the time of day, the tick, the beeps and TimePickerRT. A second run is probably idempotent when the moment still lies ahead: the date is already valid, TimePickerRT already has the day and there is no beep. The unticked test has the same weakness. It reads an unchanged TimePickerRT as proof that DatePickerChange did not run, but that picker probably stands on the same day anyway, so a needless run could leave it equal to rt.

Counting the calls where the fixture binds the handler is the direct measure. A timing check would depend on the machine and on the build, and a beep count only speaks for moments that are already past. Counting reads of the clock or of the control bounds would tie the tests to how WheelStepper and the controller do their work inside, which a later optimisation should be free to change. The lambda therefore increments dateChanges before it forwards, and the controller still receives exactly the same call. Because the increment comes first, a run would be counted even if DatePickerChange threw.

The count is not disturbed by the tests' own setup. DateTimePickerModel raises OnChange only for the user's actions, so setDate and setChecked in a test leave dateChanges alone, and so does a date that the controller writes back. What the counter sees is what the stepper itself calls. It also starts at 0 for each test, since googletest builds a fresh fixture every time.

The main new case is a long turn over the date picker with a change of direction: 40 entries toward the user, then 20 away. Entries 1 and 2 must give 0 runs and 0 days, entry 3 gives 1 run and 1 day, and entry 4 leaves both at 1. After entry 40 there are 19 runs and 19 days. The 10 effective entries of the way back bring the runs to 29 while the date falls to 9 days after the start. Checking after each entry names the first one that goes wrong, and keeping steps apart from days prevents the way back from hiding runs. The date stays ahead of the start from entry 3 on, so no beep is expected, and TimePickerRT must end on the date picker's day.

A second case turns the wheel over TimePickerRT, TimePickerRC and the time-left label, 10 entries each, and expects dateChanges to stay 0. It needs proof that the entries really did something, so it also reads TimePickerRC. Entries 11, 13, 15, 17 and 19 take effect there, so the picker goes from 00:10:00 to 00:10:05.

The two existing tests gain one check each. Suppose a step toward a future day called the handler twice: the day would still be right and the beep count still 0, so the present checks would probably all pass, whereas dateChanges would be 2 instead of the expected 1. For the unticked picker, two entries take effect and the expected count is 0, which says directly what the message about TimePickerRT only infers.

No present check is dropped or loosened, and the fixture's comment has to mention that the runs are counted. The counts follow from the entry rule and from one change call per day step, so they should hold with the stepper as it is. What they add is a limit that later work on this path has to respect.

@@ -44,11 +44,12 @@
 }
 
 // The window after its construction: the countdown controller has set the pickers, and the date
-// picker's OnChange is DatePickerChange, as the window binds it.
+// picker's OnChange is DatePickerChange, as the window binds it, with its runs counted.
 class WheelStepping : public testing::Test, protected CountdownFakes {
 protected:
     WheelStepping() {
         view.datePicker.OnChange = [this] {
+            ++dateChanges;
             controller.DatePickerChange();
         };
         view.timePickerRC.setTime(clockTime(0, 10, 0));
@@ -78,6 +79,7 @@
     CountdownController controller{ports()};
     FakeWheelStepView places;
     WheelStepper stepper{view, places};
+    int dateChanges = 0; // how often the date picker's OnChange ran
 };
 
 TEST_F(WheelStepping, ConstructionLeavesTheCounterAtOneAndNoStep) {
@@ -126,6 +128,36 @@
                          [](const testing::TestParamInfo<PhaseCase>& info) {
                              return std::to_string(info.param.entriesPerNotch) + "PerNotch";
                          });
+
+// A quick turn enters the handler many times in a row, so the work of each entry is bounded: the
+// date picker's change handler runs once for each day stepped and on no other entry.
+TEST_F(WheelStepping, AQuickTurnOverTheDatePickerRunsItsChangeHandlerOncePerStep) {
+    const double startDay = wholeDayPart(view.datePicker.Date());
+    int steps = 0;
+    int days = 0;
+    for (int entries = 1; entries <= 60; ++entries) {
+        const std::int32_t delta = entries <= 40 ? Toward : Away;
+        entry(OverDatePicker, delta);
+        if (entries >= 3 && entries % 2 == 1) {
+            ++steps;
+            days += delta == Toward ? 1 : -1;
+        }
+        EXPECT_EQ(dateChanges, steps) << "after entry " << entries;
+        EXPECT_EQ(wholeDayPart(view.datePicker.Date()), startDay + days)
+            << "after entry " << entries;
+    }
+    EXPECT_EQ(wholeDayPart(view.timePickerRT.Time()), startDay + days);
+    EXPECT_EQ(beep.count, 0);
+}
+
+TEST_F(WheelStepping, AQuickTurnElsewhereNeverRunsTheDatePickersChangeHandler) {
+    for (const TPoint& pointer : {OverTimePickerRT, OverTimePickerRC, OverTimeLeft}) {
+        for (int i = 0; i < 10; ++i)
+            entry(pointer);
+        EXPECT_EQ(dateChanges, 0) << "at " << pointer.X << ", " << pointer.Y;
+    }
+    EXPECT_EQ(shown(view.timePickerRC), "00:10:05") << "five of its ten entries took effect";
+}
 
 // The held keys and buttons, and what TimePickerRC at 00:10:00 shows after one step toward the
 // user. The date picker moves by a day whatever is held.
@@ -311,6 +343,7 @@
     EXPECT_EQ(stepper.FWheelCount(), 2) << "two entries took effect";
     EXPECT_EQ(view.datePicker.Date(), date);
     EXPECT_FALSE(view.datePicker.Checked());
+    EXPECT_EQ(dateChanges, 0);
     EXPECT_EQ(view.timePickerRT.Time(), rt) << "DatePickerChange did not run";
     EXPECT_EQ(beep.count, 0);
 }
@@ -344,6 +377,7 @@
     EXPECT_EQ(wholeDayPart(view.datePicker.Date()), Today + GetParam().endDay);
     EXPECT_EQ(timeOfDayPart(view.datePicker.Date()), timeOfDay);
     EXPECT_TRUE(view.datePicker.Checked());
+    EXPECT_EQ(dateChanges, 1) << "one run for the one step";
     EXPECT_EQ(beep.count, GetParam().beeps);
     EXPECT_EQ(wholeDayPart(view.timePickerRT.Time()), Today + GetParam().endDay);
     EXPECT_EQ(timeOfDayPart(view.timePickerRT.Time()), rtTimeOfDay);
